`DB.query` called with SQL text alone answers SELECT, MATCH and SHOW, but has no support for a query prefixed with EXPLAIN. Anyone working from a plain SQL prompt must switch to `DB.explain` to see a plan. Let `DB.query` without parameters accept `EXPLAIN` and `EXPLAIN ANALYZE`, in any letter case, before a query and return the rows `DB.explain` gives for it. Calls with parameters stay as they are.

The `query` entry that takes only text passes it straight to `run_query_sql` and finishes the result with `execute_select`. `run_query_sql` tests the first word for SHOW and otherwise parses the text as a read query. EXPLAIN is not among the forms it is documented to take, so such text probably ends in a parse error. The capability itself already exists: the `explain` entry of the same interface takes the text and an `analyze` flag. What is missing is the way from the SQL spelling to that entry.

I recognise the prefix in the `query` entry, before the parser sees the text. Teaching the grammar about EXPLAIN would touch the parser and every consumer of a parsed query, although the plan functions want the bare SQL text anyway. A small helper, `take_leading_keyword`, removes one keyword from the front of a `string_view`. `query` calls it for EXPLAIN and then for ANALYZE, and hands the remaining text to `explain`. That way `DB.query` and `DB.explain` share one road and cannot drift apart.

For `explain analyze SELECT * FROM notes`, the present line gives the whole string to `run_query_sql`. With the change, the first call leaves ` analyze SELECT * FROM notes`, the second leaves ` SELECT * FROM notes` and returns true, so `explain` runs with `analyze` set to true. For `SELECT * FROM notes`, the first character already differs from `E`, the helper returns false without touching `sql`, and the text goes to `run_query_sql` exactly as it does now.

The keyword must be followed by white space. `EXPLAINED x` is therefore not taken, and a bare `EXPLAIN` still goes to `run_query_sql`, so its outcome does not change. `EXPLAIN ANALYZE` with nothing after it loses only the first word, and `explain` then receives ` ANALYZE` with `analyze` false, which the parser should refuse. `EXPLAIN SHOW ...` gets no special treatment: it receives whatever `DB.explain` gives for SHOW text. One small consequence is that a parse error which reports a position probably counts from the text after the keywords, because that is all the parser receives. The overload with `params` stays untouched, since plan rendering parses without parameters and would have nothing to bind `$1` to. The comment at the top of the file describes what the entries do, so it should mention the new spelling and its limit to calls without parameters.

A test should check that `DB.query("EXPLAIN ...")` returns the same rows as `DB.explain` for the bare query, with mixed case and leading newlines included. For ANALYZE it should look for the closing "Actual Results" row rather than compare whole results, because `time_ms` varies between runs. It should also pin that a bare `EXPLAIN` and a longer word such as `EXPLAINED` fail as they do today, and that an ordinary SELECT returns the same rows as before.

@@ -3,6 +3,8 @@
 // `DB.show`, `DB.schema_ddl` and `DB.execute`, each one call that parses,
 // dispatches and finishes the rows, and the replay of the log's statement
 // entries. The reads run under the caller's shared use of the engine.
+// `DB.query` without parameters also takes EXPLAIN [ANALYZE] before a query
+// and answers the rows `DB.explain` gives for that query.
 //
 // This file installs them when the program starts. The engine's library
 // names `quvelon_statement_entries` in a link option (CMakeLists.txt), so
@@ -30,9 +32,34 @@
 
 namespace {
 
+// Takes `keyword` (given in upper case) off the front of `sql`, with the white
+// space before it, when it is the first word in any ASCII case and white space
+// follows it. Otherwise answers false and leaves `sql` as it was.
+bool take_leading_keyword(std::string_view& sql, std::string_view keyword) noexcept {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t start = sql.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = sql;
+  rest.remove_prefix(start);
+  if (rest.size() <= keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    char c = rest[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  rest.remove_prefix(keyword.size());
+  if (kSpace.find(rest.front()) == std::string_view::npos) return false;
+  sql = rest;
+  return true;
+}
+
 class ExecEntries final : public StatementEntries {
  public:
   std::vector<Hit> query(const Engine& engine, std::string_view sql) const override {
+    if (take_leading_keyword(sql, "EXPLAIN")) {
+      const bool analyze = take_leading_keyword(sql, "ANALYZE");
+      return explain(engine, sql, analyze);
+    }
     return execute_select(engine, run_query_sql(engine, sql));
   }
   std::vector<Hit> query(const Engine& engine, std::string_view sql,
